The tests that feed mouse and look stick input turn the view to the right only. The view crossing zero yaw is checked only while turning left, and stopping at the left yaw limit is not checked. A dropped or flipped sign in leftward input would therefore go unnoticed, although players turn left as often as right.

Cover both sides. Mouse movement at each saved sensitivity and full stick tilt should each be tested leftward and rightward, with the side readable in the test name. Also check the rightward zero crossing and the left yaw limit.

The mouse test pushes one `MouseMoveEvent{0, 0, 100, 0}` and compares the yaw change per pixel with `degreesPerPixel`. The stick test sets "Joystick Look X" to 1.0f on every frame and expects a change of about 60 degrees over the measured second. Both inputs are positive, so both tests only ever see the yaw grow. If the path from the input layer to the look lost negative values or took their absolute value, these two tests would still pass.

The yaw delta has the opposite gap. The existing crossing starts with `rotationX` at 10 and expects a `horizontalDelta` of -20, which is a turn to the left through zero. The mirrored crossing, from a negative yaw to a positive one, is a separate case on a 0 to 360 scale. There, -10 reads as 350, and a plain subtraction gives -340 where the first case gives 340. A correction written for only one of these two signs would pass today.

I want one notion of side that the mouse and stick tests share, so I introduce a small `Side` enum with `signOf` for the expected direction and `nameOf` for the test name. A bare factor of -1.0f or 1.0f would also work as a parameter, but it would have to be turned back into a readable name in each instantiation. The sign convention is that yaw grows to the right, which is what the positive mouse and stick expectations already assume.

For the mouse I combine the existing `TurnCase` list with both sides through `::testing::Combine`. The alternative is to add a direction to `TurnCase` and write out more rows, but then the same saved value and rate would stand in two rows that could drift apart. With the combination, the four settings stay as they are and give eight tests. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and it also includes `<string>` because `nameOf` returns a `std::string`.

Take the case with a saved value of 1.0. Today, 100 pixels give a yaw change of 10 degrees, which is 0.1 per pixel, and that is the end of the check. With both sides covered, the leftward run sends -100 pixels and must end 10 degrees lower. I keep dividing by a positive 100 and put the sign on the expected rate, so the result must be -0.1 within 1e-4. A look that ignored leftward movement would give 0, and one that flipped it would give 0.1, so both faults fail. With a saved value of 2.0 the two expectations are 0.2 and -0.2.

I write the two mouse events as separate literals instead of computing the pixel count from `signOf`. The event is brace-initialised, and a runtime float or int there could be a narrowing conversion, depending on the type of the member. Constant values of -100 and 100 avoid that question and keep the events as plain as the present one.

The stick test becomes a parameterised suite over `Side`. The tilt is `signOf(GetParam())`, it goes into both loops, and the expected change is 60 times the tilt. To the right this is the check we have now, 60 with a tolerance of 3. To the left the change must lie between -63 and -57. The input rig documents that for an absolute axis the source with the largest magnitude wins, so a script value of -1 should carry as much weight as 1. The warm-up second must use the same tilt as the measured one, because otherwise the measurement would include the look reversing.

For the yaw delta I extend the existing test in place, since it has a player and an awake look already. Setting `rotationX` to -10 and `lookX` to 20 must give a yaw of 10 and a delta of 20 after one frame. I then narrow the limits to -30 and 30 and hold `lookX` at -20. From 10 the yaw goes to -10, then to -30, and stays there, so half a second is ample. At the end the yaw must be -30 and the delta 0, although the input is still asking for a turn.

That last pair matters because `horizontalDelta` is documented as the yaw change of the last frame. If it reported the requested input instead, it would read -20 at the limit. Checking `rotationX` next to it shows that the zero comes from a view resting at its limit, and not from a view that has not moved at all.

The visible effect is in the test names. The mouse cases gain a Left or Right suffix, and the stick test moves to its own suite, so a filter that spells out the old names would need updating. The existing rightward expectations and tolerances are kept, and the new checks rest on the look treating both directions alike, which is probably how it works, since its default yaw limits are symmetric at -360 and 360.

@@ -8,6 +8,8 @@
  * the spawn.
  */
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/input/input_rig.h"
 #include "engine/math/mathf.h"
@@ -98,6 +100,20 @@
     look->rotationX = 10.0f;
     world.step(kFrame);
     EXPECT_FLOAT_EQ(look->horizontalDelta, -20.0f);
+    // The same crossing to the right: from -10 to 10 is a turn of 20, not of -340.
+    controls->lookX = 20.0f;
+    look->rotationX = -10.0f;
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(look->rotationX, 10.0f);
+    EXPECT_FLOAT_EQ(look->horizontalDelta, 20.0f);
+
+    // The left limit stops the yaw and its delta as well, while the input still asks for more.
+    look->minimumX = -30.0f;
+    look->maximumX = 30.0f;
+    controls->lookX = -20.0f;
+    run(0.5);
+    EXPECT_FLOAT_EQ(look->rotationX, -30.0f);
+    EXPECT_FLOAT_EQ(look->horizontalDelta, 0.0f);
 }
 
 TEST_F(CameraTest, TheViewSnapsRightAfterAScriptMoveAndSmoothsOtherwise) {
@@ -271,12 +287,17 @@
     float degreesPerPixel;
 };
 
-class MouseTurn : public CameraTest, public ::testing::WithParamInterface<TurnCase> {};
-
-// A mouse moved 100 pixels turns the view by the rate a desktop player expects, scaled by the
-// player's saved setting.
+// The side a turn goes to. The yaw grows to the right and shrinks to the left.
+enum class Side { Left, Right };
+constexpr float signOf(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+std::string nameOf(Side side) { return side == Side::Left ? "Left" : "Right"; }
+
+class MouseTurn : public CameraTest, public ::testing::WithParamInterface<std::tuple<TurnCase, Side>> {};
+
+// A mouse moved 100 pixels to either side turns the view that way by the rate a desktop player
+// expects, scaled by the player's saved setting.
 TEST_P(MouseTurn, DegreesPerPixelFollowTheSavedSetting) {
-    const TurnCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     // A negative value means that nothing is stored, so the look has to fall back on its default,
     // which must equal a saved 1.0.
     if (c.saved >= 0.0f) store.setFloat(game::keys::Sensivity, c.saved);
@@ -288,20 +309,28 @@
     look->setrotation(0.0f);
     run(0.5);
     const float before = look->rotationX;
-    frame.events.push_back(engine::input::MouseMoveEvent{0, 0, 100, 0});
+    frame.events.push_back(side == Side::Left ? engine::input::MouseMoveEvent{0, 0, -100, 0}
+                                              : engine::input::MouseMoveEvent{0, 0, 100, 0});
     world.step(kFrame);
     // Clears the event so that the 100 pixels are counted once and not again in each later frame.
     frame.clear();
     run(0.5);
-    EXPECT_NEAR((look->rotationX - before) / 100.0f, c.degreesPerPixel, 1e-4f);
+    EXPECT_NEAR((look->rotationX - before) / 100.0f, signOf(side) * c.degreesPerPixel, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, MouseTurn,
-                         ::testing::Values(TurnCase{"NeverSaved", -1.0f, 0.1f}, TurnCase{"FirstRunValue", 1.0f, 0.1f},
-                                           TurnCase{"Slower", 0.5f, 0.05f}, TurnCase{"Faster", 2.0f, 0.2f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CameraTest, TheLookStickTurnsAboutSixtyDegreesASecondAtFullTilt) {
+                         ::testing::Combine(::testing::Values(TurnCase{"NeverSaved", -1.0f, 0.1f},
+                                                              TurnCase{"FirstRunValue", 1.0f, 0.1f},
+                                                              TurnCase{"Slower", 0.5f, 0.05f},
+                                                              TurnCase{"Faster", 2.0f, 0.2f}),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + nameOf(std::get<1>(info.param));
+                         });
+
+class LookStick : public CameraTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(LookStick, TurnsAboutSixtyDegreesASecondAtFullTilt) {
     spawnPlayer();
     controls->setEnabled(true);
     controls->IsFlyCamActive = false;
@@ -309,19 +338,23 @@
     run(0.5);
     engine::InputRig& rig = input.rig();
     const engine::AxisId stick = rig.axisId("Joystick Look X");
+    const float tilt = signOf(GetParam());
     // The first second of full tilt brings the look up to speed. Only the second one is measured,
     // and the axis is set anew before each step.
     for (int i = 0; i < 60; ++i) {
-        rig.setAxis(stick, engine::InputSource::Script, 1.0f);
+        rig.setAxis(stick, engine::InputSource::Script, tilt);
         world.step(kFrame);
     }
     const float before = look->rotationX;
     for (int i = 0; i < 60; ++i) {
-        rig.setAxis(stick, engine::InputSource::Script, 1.0f);
-        world.step(kFrame);
-    }
-    EXPECT_NEAR(look->rotationX - before, 60.0f, 3.0f);
-}
+        rig.setAxis(stick, engine::InputSource::Script, tilt);
+        world.step(kFrame);
+    }
+    EXPECT_NEAR(look->rotationX - before, 60.0f * tilt, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, LookStick, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) { return nameOf(info.param); });
 
 class BobAtFrameRate : public CameraTest, public ::testing::WithParamInterface<int> {};
 
